The tests of the conversation count tool leave several of its promises unpinned. Please cover these cases:

- a map with an empty slot and a silent creature among the talking ones
- a count for map number 0, which must save no file
- a recount that replaces a longer result file
- a total over files that the tool itself saved, made twice
- a total that is not saved and leaves the old one alone
- a result list that grows repeatedly and up to 65535 slots

The 32767 limit also needs checking at its edge and after it is reached. Mistakes there would quietly give wrong counts.

The tool has three parts that depend on each other: counting a map, keeping the result in a text file, and adding the files up. I want tests for the points where one part hands over to the next, because a mistake there still prints plausible numbers. The program's behaviour does not need to change. What is missing is a set of expectations that would fail if that behaviour drifted, so all the work stays in the tests.

The clearest weakness is the test of the 32767 limit. It writes two files that each give identifier 7 a count of 30000, calls ConvCountTotal(0), and looks for "7: 32767" somewhere in the printed lines. That shows that a sum of 60000 is cut. It does not show where the cut begins, what happens when more is added to an entry that is already cut, or whether the saved total holds the same number.

Two wrong implementations make this concrete. One replaces any sum above 30000 with 32767, and the present check accepts it, because 60000 becomes 32767 either way. With the new input, identifier 9 receives 30000 and then 2000, so the expected line is "9: 32000", and that implementation prints 32767 instead. Another stops at 32767 but wraps on the next addition. The third file adds 1 to identifier 7, and such a wrap would show up as a negative count.

Identifier 8 covers the boundary itself. It receives 32766 from the first file and 1 from the second, which makes exactly 32767, the largest value of a signed 16-bit integer. A limit that is one too low would print 32766. I compare the whole printed list instead of searching for one line, so the old expectation for identifier 7 remains part of a stricter one. I also pass 1 to ConvCountTotal, so that the saved file can be compared with the same three numbers.

For counting, I want a map whose creatures do not sit neatly one after another. A CVPList holds null in its empty slots, and a creature list with a hole in it is probably normal during play. The new map starts with identifiers 15, 12, 7 and 12 in six slots. The first 12 then moves to slot 6, which leaves slot 2 empty, and the definition of 7 loses its CConv value.

The expected result is "12: 2" followed by "15: 1", under a heading of LIST: 6. A loop that stops at the first null would find only 15. A loop that misses the last slot would report 12 once. Counting the silent creature would add a line for 7. The order matters as well: 15 stands first in the map, but the output goes by identifier, as the total's output does. I infer that both use the same output routine, so this expectation deserves attention when the test first runs.

Arranging that map means reaching a creature through the list, which stores plain void pointers. EachTalkValueCounts already does this with a static_cast around map.list.Get(1). Repeating the cast in the new test would be noisy, so I give Creatures a small accessor named At and use it in both places. It belongs in that class because Creatures owns the objects and knows what its list contains. The existing test still reaches the same NPCDef of the creature at position 1.

Map number 0 has a meaning of its own: the result is printed but not saved. The new test checks the printed lines and then checks that map0.txt does not exist. I check for that file and not for the directory, because the promise concerns the saved result. Whether the directory is prepared anyway is a detail that I do not want to fix in place here.

Recounting a map should leave only the latest result. I count a map of 40 slots with two identifiers as number 5, and then a map of 8 slots with only identifier 7 under the same number. The file must then read LIST: 8 and "7: 1", with nothing after that. The first result is deliberately the longer one. If the file were appended to, or overwritten without being emptied, text from the first count would remain and the comparison would fail.

TotalsTheMapFilesInNameOrder begins by writing its map files by hand. That is right for testing the reader, since it allows odd input. It does not show that two files from the counting side add up properly. The new test therefore counts two maps and totals them without writing any file itself. Identifier 15 occurs once in each map and must come to 2, while 12 comes to 2 from the first map alone and 7 comes to 1 from the second.

I run that total twice in a loop. The first run saves total.txt in the directory that holds the map files, so the second run starts with the tool's own earlier output lying beside them. If that file were taken for a map, its counts would be added again and 15 would rise from 2 to 4. Expecting identical lines and an identical file on both runs rules this out. The run number is attached to the checks, so a failure says which pass went wrong.

ConvCountTotal also has to respect its save argument when it is 0. Checking only that a total is printed would not notice a file being overwritten. I place an old total with an entry 99 next to a single map file, ask for a total without saving, and expect the map's line to be printed. The old file must then still hold exactly its earlier text. An existing file makes the stronger test, because both an overwrite and a deletion would be noticed.

The result list grows by 32 slots when it is full, and one step of growth is not enough to trust the bookkeeping. Starting from 1 slot, 70 identifiers need the sizes 33, 65 and 97, so 97 is the expected end. I add them from 70 down to 1, which means that an identifier never equals its slot number except by coincidence of position. Reading back every count afterwards shows that each move kept the entries and that look-ups still lead to the right slot.

The upper limit is 65535 slots, which is also the number of usable identifiers, since 0 marks a free slot. I start with 65503 slots because adding 32 gives exactly 65535. That avoids assuming what happens when a full step would overshoot the limit. The loops count with int, because a uint16_t counter would wrap to 0 after 65535 and never end. The final look-ups take the first and last identifiers and the two on either side of the growth.

@@ -45,6 +45,8 @@
     // destroyed.
     for (auto& c : creatures) c->NPCDef = nullptr;
   }
+  // The creature at a position that holds one.
+  CGCreature* At(int pos) { return static_cast<CGCreature*>(list.Get(pos)); }
   CVPList list;
 
  private:
@@ -69,7 +71,7 @@
     // The definition starts silent, and each pass sets one field, so every value must be enough by
     // itself.
     Creatures map(2, {9}, false);
-    auto* npc = static_cast<CGCreature*>(map.list.Get(1))->NPCDef;
+    auto* npc = map.At(1)->NPCDef;
     char text[] = "hello";
     NPCGive give;
     if (value == 0) npc->SConv = text;
@@ -84,6 +86,35 @@
     npc->SConv = nullptr;
     npc->Give = nullptr;
   }
+}
+
+TEST_F(ConvCountTest, CountsPastEmptySlotsAndSilentCreatures) {
+  Creatures map(6, {15, 12, 7, 12});
+  // Definition 7 falls silent, and the first 12 moves to the last slot and leaves an empty one
+  // behind: the count must go on after both and reach the end of the list.
+  map.At(3)->NPCDef->CConv = 0;
+  map.list.Set(6, map.At(2));
+  map.list.Set(2, nullptr);
+  ASSERT_EQ(ConvCountCreatureList(&map.list, 1), 1);
+  // In order of identifier, although 15 stands first on the map.
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"Conv list:", "12: 2", "15: 1"}));
+  EXPECT_EQ(Read("Tool-ConvCount/map1.txt"), "LIST: 6\n12: 2\n15: 1\n");
+}
+
+TEST_F(ConvCountTest, MapNumberZeroIsNotSaved) {
+  Creatures map(4, {12});
+  ASSERT_EQ(ConvCountCreatureList(&map.list, 0), 1);
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"Conv list:", "12: 1"}));
+  EXPECT_FALSE(Exists("Tool-ConvCount/map0.txt"));
+}
+
+TEST_F(ConvCountTest, ANewCountReplacesTheFileOfTheMap) {
+  Creatures before(40, {12, 15, 15});
+  Creatures after(8, {7});
+  ASSERT_EQ(ConvCountCreatureList(&before.list, 5), 1);
+  ASSERT_EQ(ConvCountCreatureList(&after.list, 5), 1);
+  // The first result is the longer one, so anything left of it would show.
+  EXPECT_EQ(Read("Tool-ConvCount/map5.txt"), "LIST: 8\n7: 1\n");
 }
 
 TEST_F(ConvCountTest, SilentCreaturesPrintTheHeadingOnly) {
@@ -114,6 +145,33 @@
   EXPECT_EQ(list.FindOrAdd(0), nullptr);  // 0 marks a free slot
 }
 
+TEST_F(ConvCountTest, TheListGrowsAsOftenAsItIsFull) {
+  CGConvCountResultList list;
+  ASSERT_EQ(list.Init(1), 1);
+  // 70 entries take three steps: 1, 33, 65 and 97 slots.
+  for (uint16_t id = 70; id >= 1; --id) list.FindOrAdd(id)->count = static_cast<int16_t>(id * 10);
+  EXPECT_EQ(list.GetSize(), 97);
+  for (uint16_t id = 1; id <= 70; ++id) EXPECT_EQ(list.FindConvCountEntry(id)->count, id * 10);
+}
+
+TEST_F(ConvCountTest, TheListHoldsEveryIdentifier) {
+  CGConvCountResultList list;
+  // 65503 + 32 = 65535, the largest size, which has a slot for each identifier but 0.
+  ASSERT_EQ(list.Init(65503), 1);
+  for (int id = 1; id <= 65535; ++id) {
+    ConvCountEntry* entry = list.FindOrAdd(static_cast<uint16_t>(id));
+    ASSERT_NE(entry, nullptr) << id;
+    entry->count = static_cast<int16_t>(id % 1000);
+  }
+  EXPECT_EQ(list.GetSize(), 65535);
+  for (int id : {1, 65503, 65504, 65535}) {
+    const ConvCountEntry* entry = list.FindConvCountEntry(static_cast<uint16_t>(id));
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->identifier, id);
+    EXPECT_EQ(entry->count, id % 1000) << id;
+  }
+}
+
 TEST_F(ConvCountTest, TotalsTheMapFilesInNameOrder) {
   Write("Tool-ConvCount/map1.txt", "LIST: 5\n12: 3\n15: 1\n");
   Write("Tool-ConvCount/map2.txt", "LIST: 40\n# note\n12: 2\n7: 1\n");
@@ -125,6 +183,29 @@
   // Entry 12 adds up to 3 + 2 = 5, and the entries are in order of identifier although 7 was read
   // last. The size 32 is the total's own and not taken from either map file.
   EXPECT_EQ(Read("Tool-ConvCount/total.txt"), "LIST: 32\n7: 1\n12: 5\n15: 1\n");
+}
+
+TEST_F(ConvCountTest, TotalsWhatTheCountsSaved) {
+  Creatures first(40, {12, 15, 12});
+  Creatures second(4, {15, 7});
+  ASSERT_EQ(ConvCountCreatureList(&first.list, 1), 1);
+  ASSERT_EQ(ConvCountCreatureList(&second.list, 2), 1);
+  // The second run finds the total of the first beside the map files and must not add it in.
+  for (int run = 0; run < 2; ++run) {
+    ClearPrintedLines();
+    ASSERT_EQ(ConvCountTotal(1), 1) << run;
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"map1.txt", "map2.txt", "7: 1", "12: 2", "15: 2"})) << run;
+    EXPECT_EQ(Read("Tool-ConvCount/total.txt"), "LIST: 32\n7: 1\n12: 2\n15: 2\n") << run;
+  }
+}
+
+TEST_F(ConvCountTest, ATotalThatIsNotSavedLeavesTheOldOne) {
+  const std::string old = "LIST: 32\n99: 9\n";
+  Write("Tool-ConvCount/map1.txt", "LIST: 5\n12: 3\n");
+  Write("Tool-ConvCount/total.txt", old);
+  ASSERT_EQ(ConvCountTotal(0), 1);
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"map1.txt", "12: 3"}));
+  EXPECT_EQ(Read("Tool-ConvCount/total.txt"), old);
 }
 
 TEST_F(ConvCountTest, BadLinesOfAResultFile) {
@@ -161,13 +242,17 @@
   }
 }
 
-// The sum would be 60000, more than a signed 16-bit count can hold, so it stops at 32767 and does
-// not turn negative.
+// The sum of entry 7 would be 60000 after two files, more than a signed 16-bit count can hold, so
+// it stops at 32767 and does not turn negative, not even when the third file adds to it. Entry 8
+// comes to exactly 32767 and entry 9 stays below, so neither of them is cut.
 TEST_F(ConvCountTest, CountsStopAt32767) {
-  Write("Tool-ConvCount/map1.txt", "LIST: 5\n7: 30000\n");
-  Write("Tool-ConvCount/map2.txt", "LIST: 5\n7: 30000\n");
-  ASSERT_EQ(ConvCountTotal(0), 1);
-  EXPECT_TRUE(Has(PrintedLines(), "7: 32767"));
+  Write("Tool-ConvCount/map1.txt", "LIST: 5\n7: 30000\n8: 32766\n9: 30000\n");
+  Write("Tool-ConvCount/map2.txt", "LIST: 5\n7: 30000\n8: 1\n9: 2000\n");
+  Write("Tool-ConvCount/map3.txt", "LIST: 5\n7: 1\n");
+  ASSERT_EQ(ConvCountTotal(1), 1);
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"map1.txt", "map2.txt", "map3.txt", "7: 32767", "8: 32767",
+                                                      "9: 32000"}));
+  EXPECT_EQ(Read("Tool-ConvCount/total.txt"), "LIST: 32\n7: 32767\n8: 32767\n9: 32000\n");
 }
 
 TEST_F(ConvCountTest, TheMenu) {
